The close-check test for the twelve-channel unit in the device pages suite proves less than its name says and depends on machine load. It runs program time ten times faster throughout, so the time-outs for replies, load frames and the window's workers shrink to a tenth in real time. It asks for the refusal without knowing that the unit streams. It checks that the connection closes only after a recording has ended. We want the refusal checked during a real stream, the closing of a connected idle unit checked separately, and neither result decided by a stalled thread.

The test TheCloseCheckClosesTheTwelveChannelUnitAndRefusesWhileItRecords makes two claims: the close check refuses while the unit records, and it closes the unit's connection when it agrees. I want each claim to fail when the program breaks it, and to hold when the machine is merely slow. The present body falls short on both counts.

The first cause is the clock. CClockSpeedScope speed(10.0) is the first statement and lives until the test ends, so connecting, recording, stopping and closing all run at ten times real speed. CClock is the source of the device code's time-outs as well as its pauses. Speeding it up shortens the pauses, but it also shortens the time that the simulated unit's thread has for an answer.

The values show how tight this is. CPV12Device has kTimeoutMs at 1000, which is 100 ms of real time at speed 10. CSimPV12Unit.h says that the host allows half a second of program time for the first frame after alignment, which becomes 50 ms. A descheduled simulator thread can exceed either span on a loaded machine.

The final CanClose has the same weakness. The close check waits for the project page's workers for kWorkerWaitMs, 10000 ms of program time, and refuses when they do not finish. At speed 10 that is one real second. The last EXPECT_TRUE on CanClose can therefore fail because of a slow worker that has nothing to do with the twelve-channel unit.

The second cause is the moment at which the refusal is checked. The present lines call OnRecord, assert IsBusy(0) and call CanClose at once. The busy flag says that the page has work in hand, and it does not say that the unit has begun to stream. The recording thread has probably only just started by then, so the test mostly covers a recording that is about to begin.

The third cause is where the closing is observed. The only check that OpenNow falls from 1 to 0 comes after a recording has been started and stopped. Suppose the end of a recording closed the handle by itself and the close check closed nothing. OpenNow would already be 0 before the last CanClose, and the present checks would all pass. The test needs a case in which only the close check can have closed the unit.

For that case I add a test with a connected unit that never records. It connects, waits for the page to become idle, and finds one open handle, a connected page and no recording. Then CanClose must return true, OpenNow must be 0 and IsConnected must be false. Under the fault I just described, OpenNow would still be 1 there and the test would fail. Asserting IsConnected before the close also gives the later EXPECT_FALSE a meaning, because it then observes a change.

I considered asserting in the recording test that the handle is still open after the recording stops. That would also attribute the closing, but it would fix a rule about how a recording ends, which belongs to the page's own tests and which I would have to check first. The separate idle case needs no such assumption, so I prefer it.

For the stream, the simulator's header already gives the right speed. kSimPV12StreamClockSpeed is 0.02, and at that speed the half second for the first frame lasts 25 s of real time. I put a CClockSpeedScope with that constant around the recording only, from the OnRecord that starts it until the page is idle again. The scope ends before the last CanClose, so the final wait for workers has its full ten seconds.

Connecting then runs at the clock's ordinary speed, where the 1000 ms time-out is a real second. I could keep speed 10 for the connection alone, but that would keep the 100 ms reply limit. SetPausesPassAtOnce would skip pauses without shortening time-outs, yet it changes how every sleeping thread behaves, and a few real pauses do not justify that. The price of my choice is that the recording test takes longer, since program-time pauses inside the slow scope last fifty times their nominal length.

Within the slow scope the test waits for unit.Streaming() before it asks for the refusal. Without the slow clock this wait would make matters worse, because it gives a 50 ms limit more opportunity to expire. The two belong together. After CanClose returns false I check that the handle is still open, that the page still records and that the unit still streams. The second OnRecord already relies on this, since it is meant to stop a running recording and would otherwise start a new one.

Both tests need the same unit, bus, window and page, so I collect them in a small struct named PV12WINDOW. Its member order matters. The bus requires that the device outlives it, and the window's page may still hold a port on the bus, so destruction has to go from the window to the bus to the unit. Declaring unit, bus, path, dlg and pv12 in that order gives this, and it matches the order of the locals in the present test. The struct must be created in the test body, after SetUp has registered the program's views.

The settle lambda becomes a static Settle function of the fixture next to Pump. It returns whether the page became idle, so each caller can assert it. After connecting I use ASSERT_TRUE, because continuing with a busy page would only produce misleading failures. The lambda's EXPECT_TRUE let the test go on in that case. After the recording an EXPECT_TRUE is enough, since the remaining checks are still informative and the window's destructor cleans up.

An early return also has to be safe. If ASSERT_TRUE on IsBusy(0) fails inside the inner block, the slow scope restores the previous speed first, and then PV12WINDOW is destroyed at that speed. The two tests together should pin down four things: an idle connection is closed by the close check itself, a streaming unit makes it refuse, the refusal leaves stream and handle alone, and the close succeeds once the recording has stopped. The existing checks on the object name, the handle count, the refusal and the final state all stay, and I extend the opening comment to mention this unit.

@@ -1,6 +1,7 @@
 // The main window with the device pages the program registers: the load-device and
 // acceleration-device pages take their fixed places, receive the messages meant for them
-// and answer the close check.
+// and answer the close check; the close check closes the connected twelve-channel unit and
+// refuses while that unit streams a recording.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/CQuillonDlg.h"
 #include "app/ProgramViews.h"
@@ -38,6 +40,21 @@
 namespace {
 constexpr unsigned kProjectSelected = 0x807F;
 
+// The main window with the twelve-channel unit on the bus. The order of the members matters:
+// the window goes first, with its page's workers and port, then the bus, and the unit last.
+// Made in the test's body, when the program's views are registered.
+struct PV12WINDOW {
+  PV12WINDOW() { unit.SetImage(PackPV12Config(PV12CONFIG{})); }
+  // How many handles of the unit the program holds.
+  int OpenNow() const { return bus.OpenNow(path); }
+
+  CSimPV12Unit unit;
+  CSimSiBus bus;
+  const std::string path = bus.AddDevice(std::string(CPV12Device::kStandardSerial), &unit);
+  CQuillonDlg dlg;
+  CPV12Dlg* const pv12 = qobject_cast<CPV12Dlg*>(dlg.Page(CQuillonDlg::PAGE_PV12));
+};
+
 class DevicePages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +68,13 @@
   void TearDown() override {
     SetMessageBoxHandler({});
     QSettings().clear();
+  }
+  // Waits until the twelve-channel unit's page has ended its work, then lets the messages
+  // that the work posted arrive; false when the page stays busy.
+  static bool Settle(const CPV12Dlg& page) {
+    const bool idle = testsupport::WaitUntil([&page] { return !page.IsBusy(0); });
+    Pump();
+    return idle;
   }
   static void Pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -123,32 +147,47 @@
 }
 }  // namespace
 
+// No recording runs before this close, so nothing but the close check can have closed the unit.
+TEST_F(DevicePages, TheCloseCheckClosesTheIdleTwelveChannelUnit) {
+  PV12WINDOW window;
+  ASSERT_NE(window.pv12, nullptr);
+  window.pv12->OnConnect();
+  ASSERT_TRUE(Settle(*window.pv12));
+  ASSERT_EQ(window.OpenNow(), 1);
+  EXPECT_TRUE(window.pv12->IsConnected());
+  EXPECT_FALSE(window.pv12->IsRecording());
+  EXPECT_TRUE(window.dlg.CanClose());
+  EXPECT_EQ(window.OpenNow(), 0);
+  EXPECT_FALSE(window.pv12->IsConnected());
+}
+
 TEST_F(DevicePages, TheCloseCheckClosesTheTwelveChannelUnitAndRefusesWhileItRecords) {
-  CClockSpeedScope speed(10.0);
-  CSimPV12Unit unit;
-  unit.SetImage(PackPV12Config(PV12CONFIG{}));
-  CSimSiBus bus;
-  const std::string path = bus.AddDevice(std::string(CPV12Device::kStandardSerial), &unit);
-  CQuillonDlg dlg;
-  auto* pv12 = qobject_cast<CPV12Dlg*>(dlg.Page(CQuillonDlg::PAGE_PV12));
-  ASSERT_NE(pv12, nullptr);
-  EXPECT_EQ(pv12->objectName(), "PV12Page");
-  auto settle = [pv12] {
-    EXPECT_TRUE(testsupport::WaitUntil([pv12] { return !pv12->IsBusy(0); }));
-    Pump();
-  };
-  pv12->OnConnect();
-  settle();
-  ASSERT_EQ(bus.OpenNow(path), 1);
-  pv12->OnRecord();
-  ASSERT_TRUE(pv12->IsBusy(0));
-  EXPECT_FALSE(dlg.CanClose());
-  EXPECT_EQ(bus.OpenNow(path), 1);
-  pv12->OnRecord();
-  settle();
-  EXPECT_TRUE(dlg.CanClose());
-  EXPECT_EQ(bus.OpenNow(path), 0);
-  EXPECT_FALSE(pv12->IsConnected());
+  PV12WINDOW window;
+  ASSERT_NE(window.pv12, nullptr);
+  EXPECT_EQ(window.pv12->objectName(), "PV12Page");
+  window.pv12->OnConnect();
+  ASSERT_TRUE(Settle(*window.pv12));
+  ASSERT_EQ(window.OpenNow(), 1);
+  {
+    // Slow program time while the unit streams: a stalled thread does not end the stream.
+    const CClockSpeedScope slow(kSimPV12StreamClockSpeed);
+    window.pv12->OnRecord();
+    ASSERT_TRUE(window.pv12->IsBusy(0));
+    EXPECT_TRUE(testsupport::WaitUntil([&window] { return window.unit.Streaming(); }));
+    EXPECT_TRUE(window.pv12->IsRecording());
+    EXPECT_FALSE(window.dlg.CanClose());
+    // The refusal leaves the connection and the recording as they were.
+    EXPECT_EQ(window.OpenNow(), 1);
+    EXPECT_TRUE(window.pv12->IsRecording());
+    EXPECT_TRUE(window.unit.Streaming());
+    window.pv12->OnRecord();
+    EXPECT_TRUE(Settle(*window.pv12));
+    EXPECT_FALSE(window.pv12->IsRecording());
+  }
+  // At the ordinary speed again: the check's wait for the project page's workers is whole.
+  EXPECT_TRUE(window.dlg.CanClose());
+  EXPECT_EQ(window.OpenNow(), 0);
+  EXPECT_FALSE(window.pv12->IsConnected());
 }
 
 // Work folders in TMPDIR that the twelve-channel unit's page of a killed run left go at the
